Some border lines are drawn on the wrong side when a control is not laid out left to right along the top. A tool bar docked left, right or at the bottom still gets its line along its bottom, and its shades run top to bottom even when it stands upright. The base line of a tab bar has the same fault for tabs at the bottom or sides. In right-to-left layouts, column dividers and the gap between top tabs stay on the right. Each should follow the control's position or direction. Left-to-right and top-docked drawing must stay as it is.

The skin draws several one-pixel border lines with `bottomRow` or with a rectangle fixed at `rect.right()`. Those positions are right for a tool bar under the menu bar, for tabs above their page and for columns that run left to right. The drawing code never asks whether that arrangement holds, although the style option it receives carries the answer. The common cause is therefore a fixed side, and it shows up in the tool bar, the tab bar's base line, the header sections and the tab shapes.

The tool bar is the plainest case. `CE_ToolBar` fills the rect with `verticalGradient` from `toolTop` to `toolBottom` and then paints `bottomRow` in the border colour. Take a bar docked on the left with a rect at the origin, 30 wide and 400 high. Today the shades are stretched over 400 pixels of height, and the border is a 30-pixel dash at row 399, while the long edge beside the window's contents has no line at all.

With the new code the same bar is shaded across its width, from `toolTop` at x 0 to `toolBottom` at x 29, and the border fills column 29 over all 400 rows. A bar docked on the right gets its line in column 0, and a bar docked at the bottom gets it in its top row. In each case the line separates the bar from the contents, which is what the bottom row does for a bar docked at the top.

I take the side from `toolBarArea` in `QStyleOptionToolBar` and not from `State_Horizontal`. The state flag tells an upright bar from a flat one, but it cannot tell left from right or top from bottom, so it cannot place the line. There is also a compatibility reason: an option with no area set, or an option of another type, is treated as `Qt::NoToolBarArea`. It falls to the default of the switch and keeps the vertical gradient and the bottom line it has now.

For both upright areas the gradient runs left to right. I considered mirroring it for the right-hand area, so that `toolBottom` would always lie next to the border. A skin names these two colours as top and bottom, though, so any mapping to a sideways bar is a choice, and one fixed direction is the easiest to predict. A bar docked at the bottom keeps the top-to-bottom shades, and only its line moves.

`PE_FrameTabBarBase` has the same fault in a more extreme form. It paints `bottomRow(option->rect)` for every tab shape. For tabs on the west side, Qt probably passes a thin upright strip beside the page. If that strip is at x 24, 1 pixel wide and 200 high, the present result is a single pixel at row 199. The new code picks the right-hand column for west shapes, so the whole strip from row 0 to row 199 is painted.

East shapes use the left-hand column and south shapes the top row. For a south strip only 1 pixel high, the top and bottom rows are the same row, so nothing visible changes there. For a strip 4 pixels high starting at row 0, the line moves from row 3 to row 0, which is the edge that touches the page. North shapes, both rounded and triangular, reach the default and keep the bottom row, and so does an option that is not a `QStyleOptionTabBarBase`.

Right-to-left layout is the other half of the problem. A header section always has its divider at `rect.right()`. When the columns run from the right, the next column follows on the left, so the first column gets a divider against the outer frame, and the last one has none where it meets the empty area. For a section covering x 100 to 179, the divider is at x 179 today and moves to x 100 when the option's direction is `Qt::RightToLeft`. Left to right, it stays at 179.

The natural way to do this would be to pass the direction to `drawHeaderSection`. That member is declared in the class header with a rect, a painter and the `emptyArea` flag, and I want this fix to stay out of the class declaration. The flag already means that the right-hand divider is left out, so `CE_HeaderSection` can set it for a right-to-left section and paint the left column itself. The comment above the function has to say so, because the flag then no longer stands only for the part past the last column.

The same rule also suits a header of row numbers. A table laid out right to left probably puts that header on its right, so the edge facing the cells is the left one, and the option's direction gives exactly that. I therefore do not look at the header's orientation. `CE_HeaderEmptyArea` keeps passing `true`, and its area has no side divider in either direction.

Tabs leave their 2-pixel gap by cutting 2 pixels off the right of `option->rect`. From right to left, the first tab starts at the right-hand end, so this gap opens between that tab and the end of the bar instead of after the tab. A tab covering x 100 to 179 is drawn over 100 to 177 today. Mirrored, it should cover 102 to 179, which leaves the gap on the side where the next tab follows. The 3-pixel drop of unselected tabs has nothing to do with direction and stays.

For the helpers, I add columns in the same form as the existing rows, plus two small functions that map a dock area or a tab shape to its edge. A single function taking an abstract side would need its own enum and two translations into it, which is more code for the same result. Keeping the two mappings beside `topRow` and `bottomRow` also leaves the cases in `drawPrimitive` and `drawControl` short. The sideways gradient is a counterpart to `verticalGradient`, since an extra orientation argument would touch callers that do not need it.

The edges rely on `QRect::right()` being left plus width minus 1, just as `bottomRow` relies on `bottom()`. A column taken at `right()` with width 1 is therefore the last one inside the rect, and no line falls outside the area being painted. No metric or size changes, so layouts keep their geometry. The file list window test, which reads `PM_HeaderMargin`, gets the same value as before.

A test should paint into an image with a look whose border colour is distinct and check single pixels. For the tool bar it should set each of the four areas, as well as no area, and look for the border on the expected edge and its absence in the middle of the opposite one. For the tab base it should cover one shape for each direction. For header sections and top tabs it should paint the same rect in both layout directions, which pins down that the left-to-right result is unchanged as well as that the mirrored one has moved.

@@ -39,6 +39,15 @@
     return gradient;
 }
 
+// The same across the rect, for a bar that stands upright: only x varies between the two stops.
+QLinearGradient horizontalGradient(const QRect &rect, const QColor &left, const QColor &right)
+{
+    QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
+    gradient.setColorAt(0, left);
+    gradient.setColorAt(1, right);
+    return gradient;
+}
+
 // Saves and restores the painter so the pen, brush and antialiasing never leak into the caller's
 // later drawing.
 void drawRounded(QPainter *painter, const QRectF &rect, qreal radius, const QBrush &fill, const QColor &line)
@@ -71,6 +80,45 @@
 // QRect::bottom() is top + height - 1, so this is the last row inside the rect. For a top of 10
 // and a height of 20, that is row 29.
 QRect bottomRow(const QRect &rect) { return QRect(rect.left(), rect.bottom(), rect.width(), 1); }
+
+// The one-pixel columns along the left and the right of `rect`. QRect::right() is the last column
+// inside the rect, as bottom() is the last row.
+QRect leftColumn(const QRect &rect) { return QRect(rect.left(), rect.top(), 1, rect.height()); }
+QRect rightColumn(const QRect &rect) { return QRect(rect.right(), rect.top(), 1, rect.height()); }
+
+// The edge of a tool bar that faces the window's contents when it is docked in `area`. A bar
+// without an area is drawn like one at the top.
+QRect toolBarEdge(const QRect &rect, Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return rightColumn(rect);
+    case Qt::RightToolBarArea:
+        return leftColumn(rect);
+    case Qt::BottomToolBarArea:
+        return topRow(rect);
+    default:
+        return bottomRow(rect);
+    }
+}
+
+// The edge of a tab bar's base that touches the page, for tabs of `shape`.
+QRect tabBaseEdge(const QRect &rect, QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return topRow(rect);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return rightColumn(rect);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return leftColumn(rect);
+    default:
+        return bottomRow(rect);
+    }
+}
 
 // A copy of `option` whose text roles are `color`.
 template <typename Option>
@@ -281,8 +329,10 @@
     }
     const bool selected = option->state & State_Selected;
     // Tabs stand 2 pixels apart; the chosen one is taller and joins the page
-    // below it, the others sit on the page's top line.
-    const QRect rect = option->rect.adjusted(0, selected ? 0 : 3, -2, 0);
+    // below it, the others sit on the page's top line. The gap is on the side
+    // where the next tab follows: the left one in a right-to-left layout.
+    const bool mirrored = option->direction == Qt::RightToLeft;
+    const QRect rect = option->rect.adjusted(mirrored ? 2 : 0, selected ? 0 : 3, mirrored ? 0 : -2, 0);
     const QColor fill = selected            ? option->palette.color(QPalette::Window)
                         : isHovered(option) ? m_look.tabHover
                                             : m_look.tabInactive;
@@ -303,13 +353,14 @@
     painter->restore();
 }
 
-// `emptyArea` marks the part past the last column, which gets no right-hand divider.
+// `emptyArea` leaves out the right-hand divider. The part past the last column has none, and a
+// right-to-left section has its divider on the left, where the caller draws it.
 void TSkinStyle::drawHeaderSection(const QRect &rect, QPainter *painter, bool emptyArea) const
 {
     painter->fillRect(rect, verticalGradient(rect, m_look.headerTop, m_look.headerBottom));
     painter->fillRect(bottomRow(rect), m_look.border);
     if (!emptyArea)
-        painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), m_look.border);
+        painter->fillRect(rightColumn(rect), m_look.border);
 }
 
 void TSkinStyle::drawProgressContents(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -403,9 +454,12 @@
     case PE_FrameTabWidget:
         drawFramed(painter, option->rect, option->palette.window(), m_look.border);
         return;
-    case PE_FrameTabBarBase:
-        painter->fillRect(bottomRow(option->rect), m_look.border);
-        return;
+    case PE_FrameTabBarBase: {
+        // The line runs along the page, which lies below the tabs only when they are at the top.
+        const auto *base = qstyleoption_cast<const QStyleOptionTabBarBase *>(option);
+        painter->fillRect(tabBaseEdge(option->rect, base ? base->shape : QTabBar::RoundedNorth), m_look.border);
+        return;
+    }
     case PE_Frame:
         // Only item views get this plain border; any other frame keeps the base drawing.
         if (qobject_cast<const QAbstractItemView *>(widget)) {
@@ -456,12 +510,19 @@
             return;
         }
         break;
-    case CE_ToolBar:
-        // The toolbar gets its own gradient with a border line under it. PM_ToolBarFrameWidth of 0
-        // adds no frame around it.
-        painter->fillRect(option->rect, verticalGradient(option->rect, m_look.toolTop, m_look.toolBottom));
-        painter->fillRect(bottomRow(option->rect), m_look.border);
-        return;
+    case CE_ToolBar: {
+        // The toolbar gets its own gradient with a border line on the side of the window's
+        // contents. PM_ToolBarFrameWidth of 0 adds no frame around it.
+        const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
+        const Qt::ToolBarArea area = bar ? bar->toolBarArea : Qt::NoToolBarArea;
+        // Docked at the left or right, the bar stands upright and is shaded across its width.
+        const bool upright = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        painter->fillRect(option->rect,
+                          upright ? horizontalGradient(option->rect, m_look.toolTop, m_look.toolBottom)
+                                  : verticalGradient(option->rect, m_look.toolTop, m_look.toolBottom));
+        painter->fillRect(toolBarEdge(option->rect, area), m_look.border);
+        return;
+    }
     case CE_ToolButtonLabel:
         // A pressed or checked tool button lies on the highlight fill from PE_PanelButtonTool, so
         // its label takes the highlighted text colour. An option of another type falls through to
@@ -492,9 +553,14 @@
     case CE_TabBarTabShape:
         drawTabShape(option, painter, widget);
         return;
-    case CE_HeaderSection:
-        drawHeaderSection(option->rect, painter, false);
-        return;
+    case CE_HeaderSection: {
+        // The divider stands where the next column follows, on the left in a right-to-left layout.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        drawHeaderSection(option->rect, painter, mirrored);
+        if (mirrored)
+            painter->fillRect(leftColumn(option->rect), m_look.border);
+        return;
+    }
     case CE_HeaderEmptyArea:
         drawHeaderSection(option->rect, painter, true);
         return;
